When an open queue's arrival report fails, the event loop writes one error entry and returns to waiting. If that failure leaves the queue's notification descriptor readable, the loop calls the same queue again at once, using a full CPU and flooding the event log. We want a queue that keeps failing to be tried at growing intervals, up to half a minute, while every other event is still served as it comes. One or two failures in a row should still be retried immediately, and a success should restore normal service. Pauses and reopened queues must not pile up handlers.

The queue handler in WatchQueue wraps DeliverNotification in a try block, reports any exception to the event log, and then restarts the quiet sweep timer if one is set. Nothing in that path remembers that the queue failed. The next call of Handle therefore treats the queue exactly as it did before the failure.

That is harmless if the failed call has already cleared the descriptor. The queue interface says DeliverNotification clears readiness, but it does not promise this for a call that throws, and a store or broker error probably surfaces before the clearing read. In that case the descriptor stays readable and epoll_wait returns immediately, so the failing handler runs again without any pause. The relay then uses a whole core to write the same error entry repeatedly, which is worst when an administrator most needs a readable log.

The remedy is to let a failing queue rest. I count the failures in a row per queue and derive the pause from that count in RestAfter. The first two failures cause no pause, because a passing error should not delay mail. From the third failure on, the pause is 1 second and doubles with each further failure, up to 30 seconds. A DeliverNotification that returns normally sets the count back to zero.

The pause cannot be a sleep in the handler, since handlers run one at a time and a sleep would also hold up ticks, signals and the other queues. A shorter timeout for epoll_wait does not work either: when the program has a window, that window's event loop waits on the epoll descriptor and calls HandleReady, so only something inside the epoll set can wake it. A timerfd, which the file already knows how to create, set and read, fits both ways of running.

While the queue rests, its descriptor must stay registered but silent. Removing it and adding it again later would be risky: if the queue is closed in the meantime, the kernel may give its number to an unrelated socket, and the loop would begin watching that socket. EPOLL_CTL_MOD only affects a descriptor that is still in the set, so for a closed queue it simply fails, and that failure can be ignored.

Epoll always reports errors and hang-ups, even when the caller asks for no events. A broker connection that hangs up would therefore keep waking the loop if I only cleared EPOLLIN. With EPOLLONESHOT as the whole mask, such a condition is reported at most once and the kernel then disables the descriptor. The handler has to ignore that one call, which it does by returning early while a rest is under way.

Ending the rest means setting the mask back to EPOLLIN, and that call also writes the event's data, so the number under which the handler is registered must be known. Today Watch uses handlers_.size() as that number and appends a handler each time. Each rest needs a handler for its timer, so a queue that fails for days would make the deque grow for days. Reopened queues already leave their old handlers behind in the same way.

I therefore register each descriptor under its own value. Open descriptors have distinct numbers, so two live watches cannot collide, and a reused number replaces the handler of the descriptor that was closed. The deque is then bounded by the highest descriptor number in use rather than by how often something was watched. Some slots stay empty, which costs little and is safe, because only a registered descriptor can produce an event.

Replacing slots raises a new question: a handler might have its own slot overwritten while it runs. Appending to the deque could not cause that, but assigning to a slot could, if a handler closed its descriptor and a new one took the same number. Handle therefore copies the handler before calling it. For a queue handler this probably means a small allocation per event, which is minor next to the epoll_wait call and the queue work.

Ownership of the timer matters for queues that are replaced during a rest. The shared QueuePace, held by the queue's handler, owns the timer, and the timer's handler keeps only a weak_ptr to it. If a new descriptor takes the old queue's number, its handler replaces the old one, the state dies and its timer is closed. If the number is not watched again, the timer expires, closes itself and tries to change a descriptor that is no longer in the set. In neither case is the old OpenQueue touched.

Starting a rest can itself fail, for instance when the process has no descriptors left for a timer. If that exception escaped the handler, a queue problem would end the whole loop. I catch it, drop the rest so that the queue stays watched, and report it. Both reports go through one helper, and the text of the existing arrival report stays the same.

Take a queue whose DeliverNotification always throws and leaves its descriptor readable. Under the present lines, a thousand calls of HandleReady with nothing else waiting produce a thousand attempts and a thousand entries, as fast as the loop can turn. Under the new lines the first three attempts follow each other at once, and the later ones come about 1, 3, 7, 15, 31 and 61 seconds after the start. That makes nine entries in roughly the first minute and one every 30 seconds after that.

Now take a queue that fails twice and then succeeds. All three calls happen without a pause under both versions, and afterwards the count is zero, so the next isolated failure is again retried at once. The visible cost falls on a queue that has failed at least three times in a row: a message that arrives during a rest waits until the rest ends, at most 30 seconds. It is not missed, because setting EPOLLIN again makes epoll check the descriptor's readiness afresh.

Tests should use a fake queue with an eventfd as its notification descriptor. They should check that three failures produce three reports and that the loop's descriptor then stays quiet until about a second has passed. They should also check that a signal or a second queue is served during the rest, that a success resets the pace, and that a queue closed during its rest is never called again. Reopening a queue repeatedly should still deliver its arrivals to the newest one.

@@ -4,9 +4,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "eventlog/event_log.h"
 #include "posix/event_fd.h"
@@ -15,6 +20,18 @@
 
 namespace quillpost::program {
 namespace {
+
+// A queue whose arrival reports fail this many times in a row rests before it
+// is tried again; fewer failures are tried again at once.
+constexpr int kFailuresBeforeRest = 3;
+constexpr std::chrono::seconds kFirstRest{1};
+constexpr std::chrono::seconds kLongestRest{30};
+
+// How the arrival reports of one watched queue fare.
+struct QueuePace {
+  int failures = 0;                     // in a row, up to now
+  std::optional<posix::UniqueFd> rest;  // the timer that ends its rest, while it rests
+};
 
 [[noreturn]] void ThrowSystem(const std::string& what) {
   posix::ThrowSystem<std::runtime_error>("cannot " + what);
@@ -50,6 +67,35 @@
          expirations > 0;
 }
 
+// The rest due after `failures` failed reports in a row: none at first, then
+// twice as long each time, up to kLongestRest.
+std::chrono::seconds RestAfter(int failures) {
+  if (failures < kFailuresBeforeRest) {
+    return std::chrono::seconds::zero();
+  }
+  std::chrono::seconds rest = kFirstRest;
+  for (int count = kFailuresBeforeRest; count < failures && rest < kLongestRest; ++count) {
+    rest *= 2;
+  }
+  return std::min(rest, kLongestRest);
+}
+
+// Changes what a watched descriptor is watched for. One that was closed has
+// left the epoll set, and then there is nothing to change.
+void ChangeWatch(const posix::UniqueFd& epoll, int descriptor, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = static_cast<std::uint64_t>(descriptor);
+  ::epoll_ctl(epoll.Get(), EPOLL_CTL_MOD, descriptor, &event);
+}
+
+// Reports the exception being handled: call only inside a catch block.
+void ReportQueueFailure(const std::string& what, const queue::OpenQueue& open) {
+  eventlog::ReportError("quillpost-smtp: " + what + " of queue " +
+                        queue::RedactPathName(open.PathName()) +
+                        " failed: " + relay::CurrentFailure());
+}
+
 }  // namespace
 
 RelayLoop::RelayLoop()
@@ -105,13 +151,44 @@
 void RelayLoop::WatchQueue(queue::OpenQueue& open) {
   // A queue replaced later is closed, and its descriptor leaves the epoll set
   // with it; its handler is never called again.
-  Watch(open.NotificationDescriptor(), [this, &queue = open] {
+  const int descriptor = open.NotificationDescriptor();
+  const auto pace = std::make_shared<QueuePace>();
+  Watch(descriptor, [this, &queue = open, descriptor, pace] {
+    if (pace->rest) {
+      // An error or hang-up, which epoll reports whatever it is asked for; the
+      // queue is tried again after its rest.
+      return;
+    }
     try {
       queue.DeliverNotification();
+      pace->failures = 0;
     } catch (...) {
-      eventlog::ReportError("quillpost-smtp: arrival report of queue " +
-                            queue::RedactPathName(queue.PathName()) +
-                            " failed: " + relay::CurrentFailure());
+      ++pace->failures;
+      ReportQueueFailure("arrival report", queue);
+    }
+    // A failure may leave the descriptor readable: without a rest the loop
+    // would do nothing but fail on this queue.
+    if (const auto rest = RestAfter(pace->failures); rest.count() > 0) {
+      try {
+        pace->rest.emplace(MakeTimer());
+        SetTimer(*pace->rest, rest, {});
+        // The timer belongs to the queue's handler and goes with it; this one
+        // must not keep it, nor touch the queue, which may be closed by then.
+        Watch(pace->rest->Get(),
+              [this, descriptor, resting = std::weak_ptr<QueuePace>(pace)] {
+                const auto rested = resting.lock();
+                if (rested && TakeExpiry(*rested->rest)) {
+                  rested->rest.reset();
+                  ChangeWatch(epoll_, descriptor, EPOLLIN);
+                }
+              });
+        // One shot: an error or hang-up is reported once, not over and over.
+        ChangeWatch(epoll_, descriptor, EPOLLONESHOT);
+      } catch (...) {
+        // Nothing would end the rest: the queue stays watched instead.
+        pace->rest.reset();
+        ReportQueueFailure("rest", queue);
+      }
     }
     if (sweep_ && quietTime_.count() > 0) {
       SetTimer(quietSweep_, quietTime_, {});
@@ -120,10 +197,16 @@
 }
 
 void RelayLoop::Watch(int descriptor, Handler handler) {
-  if (!posix::WatchReadable(epoll_.Get(), descriptor, handlers_.size())) {
+  // Registered under its own value: a descriptor that reuses the number of a
+  // closed one takes the place of its handler, so handlers do not pile up.
+  if (!posix::WatchReadable(epoll_.Get(), descriptor, static_cast<std::uint64_t>(descriptor))) {
     ThrowSystem("watch descriptor " + std::to_string(descriptor));
   }
-  handlers_.push_back(std::move(handler));
+  const auto number = static_cast<std::size_t>(descriptor);
+  if (handlers_.size() <= number) {
+    handlers_.resize(number + 1);
+  }
+  handlers_[number] = std::move(handler);
 }
 
 void RelayLoop::Handle(int timeoutMilliseconds) {
@@ -135,7 +218,9 @@
     ThrowSystem("wait for events");
   }
   if (ready == 1) {
-    handlers_.at(event.data.u64)();
+    // A copy: what the handler does may put another handler in its place.
+    const Handler handler = handlers_.at(event.data.u64);
+    handler();
   }
 }
 
